The code that waits for console input states the same rules several times. Whether a waiting read serves object events is spelled out in four places. The time left before a time-out is computed twice in different ways, and the connection's sliced wait sits nested inside the descriptor's fill routine. A change to one copy can easily miss another, so that a read over a connection and one on a terminal drift apart. State each of these rules once and separate the two ways of filling the input buffer. Results, time-outs and event handling must stay as they are.

I start from the condition that decides whether a waiting read serves object events. It needs `Event_serve_hook` to be set and `RF_CONSOLE_READ` to be clear, because no program runs while the console reads a command. Today `serve_events`, `watching_data`, `fill` and `Con_wait_input` each write it out, and `serve_events` writes it in negated form. All four agree at present, but nothing keeps them in agreement.

The second repetition is the time left. `wait_input` sets `end` to 0 when there is no positive time-out and clamps the difference in a local `l`. The link branch of `fill` sets `end` to -1 when `ms` is negative, and clamps with a separate `if`. Both want the same thing: the milliseconds to the deadline, never below 0, or a negative value for a wait without end. Two sentinels for one idea make the routines look more different than they are.

The third problem is the shape of `fill`. Its link branch is a complete loop that never falls through to the code below it, yet it sits one level deep in front of the descriptor's code. Inside it, `wait`, `last`, `slice` and `left` are set across nested branches, so a reader has to trace them to learn that `last` simply means that the wait was not cut into slices.

I therefore give the serving condition a name, `serving_events`, and use it in all four places. Clearing `RF_EVENT` and calling the hook becomes `run_events`. It stays separate from `serve_events` because the descriptor's wait calls the hook after a slice runs out even when `RF_EVENT` is not set: that call is what gets the watched channels looked at. If that path went through `serve_events`, the flag test would suppress it.

For the time I add `ms_left`, which takes the deadline and clamps at 0, and `outlasts`, which says whether a remaining wait is longer than a slice, with a negative value counting as endless. Both loops then compute `left` in the same way: from the deadline when `ms` is positive, and otherwise `ms` itself. The narrowing to `int32_t` is safe, because the remainder of a deadline that lies `ms` ahead does not exceed `ms` on a monotonic clock.

`fill` becomes `fill_from_link` and `fill_from_fd`, with the same return codes. I considered keeping `fill` as a dispatcher above them, but it would have little to do. `Con_poll` calls it only when `con_link` is set, so it can call the link version directly, and `getc_from` is the one place that really chooses. Merging the two loops into one does not work well either. The descriptor waits with signals unblocked atomically and may wait without slices, while the link's wait is not ended by a signal and must always be sliced while a program reads.

One detail in the link loop needs care. When the read serves no events, the present code passes `ms` to `recv` untouched and returns after that single call. If I always went through `ms_left`, a clock tick between setting the deadline and reading it could shorten that wait by a millisecond. The new code uses `ms_left` only when `serving` is true and `ms` is positive, so the link still gets the full time-out in the other case.

Take a program's read over a connection with `ms` at 250 and no watched channels. The present code finds 250 left, which exceeds `LINK_SLICE_MS`, and calls `recv` with 100. It then has about 150 left and calls with 100 again, and finally calls with about 50 with `last` true, so a -1 from `recv` is returned as the time-out. Under the new lines `sliced` is true for the first two calls and false for the third, with the same waits and the same -1. With `ms` at -1, `left` stays negative and every call is a slice of 100, as it is now.

The zero time-out deserves a look, because the deadline sentinels change there. At present the link branch with `ms` at 0 sets `end` to the current time and clamps the remainder to 0. The new code skips the clock and takes `left` as 0 directly. Either way `recv` gets 0, the wait is not sliced, and a -1 ends the read at once.

`Con_read_byte` holds a smaller duplicate: it takes a byte from the buffer itself, although `Con_getc` already does that before it waits. What it really adds is the flush before a wait and the mapping of -2 to -3. I keep the flush conditional on an empty buffer and let `Con_getc` do the rest. With the byte 0x41 buffered, the present code returns 65 from its last line. The new code gets 65 from `Con_getc`, does not flush, and returns it unchanged, since the mapping touches only -2.

I leave the conversion from hundredths to milliseconds alone, although it looks like another candidate. `Con_read_byte` turns anything above 0x7fffff into 0x7fffffff, while `Con_wait_input` multiplies in 64 bits and clamps afterwards. For 0x800000 hundredths the first gives 0x7fffffff milliseconds and the second gives 83886080. Sharing one formula would change one of the time-outs, which is not wanted here.

The test for unread bytes gets a name too, `input_buffered`. It is `in_pos < in_len`, and the two places that write `in_pos == in_len` today become its negation. That is equivalent as long as `in_pos` never passes `in_len`, which the `in_buf[in_pos++]` reads respect because they happen only when a byte is there. In `Con_poll` I also fold the two `con_link` tests into one block, and `pending` is still asked before the link waits.

The public functions keep their signatures and return values. The line editor uses `Con_poll` and `Con_getc` for the console, and the thin client's protocol code reads through `Con_read_byte`, so those three matter most. The helpers stay in the anonymous namespace, so no other file has to know of them.

A test should pin down the link side with a fake `Con_link_ops` whose `recv` records its `ms` argument. With `Event_serve_hook` set and `RF_CONSOLE_READ` clear, a 250 millisecond read should show calls no longer than 100 and end in -1; with `RF_CONSOLE_READ` set it should show one call with 250. A fake that returns 0 should give -3, and one that returns -2 should give -2 from `Con_getc` but -3 from `Con_read_byte`. On the descriptor side, a pipe with a watched channel should show the hook being called after a slice although `RF_EVENT` was never set.

@@ -91,13 +91,34 @@
 // to end.
 bool read_ends(bool escape_ends) { return ((ws.Run_flags & RF_ESCAPE) && escape_ends) || ws.End_process; }
 
-// A program's read waits: an object event signalled meanwhile (the event
-// timer, SIGUSR1) runs its handler now, as at a statement boundary.  (Not
-// while the console reads a command: no program runs.)
-void serve_events() {
-  if (!(ws.Run_flags & RF_EVENT) || !Event_serve_hook || (ws.Run_flags & RF_CONSOLE_READ)) return;
+// Input received and not yet read waits in the buffer.
+bool input_buffered() { return in_pos < in_len; }
+
+// The milliseconds left until end (on Mono_ms's clock), 0 once it passed.
+int32_t ms_left(int64_t end) {
+  const int64_t left = end - Mono_ms();
+  return left > 0 ? int32_t(left) : 0;
+}
+
+// Whether a wait of left milliseconds (negative: without end) is longer
+// than a slice.
+bool outlasts(int32_t left, int32_t slice) { return left < 0 || left > slice; }
+
+// Whether a waiting read serves object events: a program's does, the
+// console's read of a command does not (no program runs).
+bool serving_events() { return Event_serve_hook && !(ws.Run_flags & RF_CONSOLE_READ); }
+
+// Runs the handlers of the waiting object events, as at a statement
+// boundary (the caller knows that the read serves events).
+void run_events() {
   ws.Run_flags &= ~uint32_t(RF_EVENT);
   Event_serve_hook();
+}
+
+// A program's read waits: an object event signalled meanwhile (the event
+// timer, SIGUSR1) runs its handler now.
+void serve_events() {
+  if ((ws.Run_flags & RF_EVENT) && serving_events()) run_events();
 }
 
 // A read over a connection (no signal ends its wait) is cut into slices
@@ -105,7 +126,7 @@
 constexpr int32_t LINK_SLICE_MS = 100;
 
 bool watching_data() {
-  return Event_serve_hook && Event_data_watch_hook && !(ws.Run_flags & RF_CONSOLE_READ) && Event_data_watch_hook();
+  return serving_events() && Event_data_watch_hook && Event_data_watch_hook();
 }
 
 // Waits until the console's input is readable (1; or input was pushed back
@@ -118,20 +139,15 @@
   const int64_t end = ms > 0 ? Mono_ms() + ms : 0;
   for (;;) {
     struct pollfd p = {in_fd, POLLIN, 0};
-    int32_t left = ms;
-    if (ms > 0) {
-      int64_t l = end - Mono_ms();
-      left = l > 0 ? int32_t(l) : 0;
-    }
-    const bool sliced = (left < 0 || left > DATA_SLICE_MS) && watching_data();
+    const int32_t left = ms > 0 ? ms_left(end) : ms;
+    const bool sliced = outlasts(left, DATA_SLICE_MS) && watching_data();
     int r = wait_readable(p, sliced ? DATA_SLICE_MS : left);
     if (r > 0) return 1;
     if (r == 0) {
       if (!sliced) return 0;
       // A slice ran out: data waiting on a watched channel raises its
       // event, whose handler runs now; the read goes on waiting.
-      ws.Run_flags &= ~uint32_t(RF_EVENT);
-      Event_serve_hook();
+      run_events();
     } else {
       if (errno != EINTR) return -3;
       Take_signals();
@@ -139,53 +155,46 @@
       serve_events();
     }
     if (read_ends(escape_ends)) return -2;
-    if (in_pos < in_len) return 1;
-  }
-}
-
-// Fills the input buffer from the stream (it is empty): 1 when bytes came,
+    if (input_buffered()) return 1;
+  }
+}
+
+// Fills the input buffer (it is empty) from the link: 1 when bytes came,
 // -1 time-out, -2 interrupted (an escape when escape_ends, a hang-up), -3
-// end of input.
-int fill(int32_t ms, bool escape_ends) {
-  if (con_link) {
-    // A program's read over a connection waits in slices, its events
-    // served between them, as the descriptor's wait serves them.
-    const bool serving = Event_serve_hook && !(ws.Run_flags & RF_CONSOLE_READ);
-    const int64_t end = ms >= 0 ? Mono_ms() + ms : -1;
-    for (;;) {
-      int32_t wait = ms;
-      bool last = true;
-      const bool watching = serving && watching_data();
-      if (serving) {
-        const int32_t slice = watching ? DATA_SLICE_MS : LINK_SLICE_MS;
-        int64_t left = end >= 0 ? end - Mono_ms() : -1;
-        if (left < 0 && end >= 0) left = 0;
-        if (end < 0 || left > slice) {
-          wait = slice;
-          last = false;
-        } else {
-          wait = int32_t(left);
-        }
-      }
-      long r = con_link->recv(in_buf, sizeof in_buf, wait, escape_ends);
-      if (r > 0) {
-        in_pos = 0;
-        in_len = size_t(r);
-        return 1;
-      }
-      if (r != -1 || last) return r == 0 ? -3 : r == -1 ? -1 : -2;
-      if (watching) ws.Run_flags |= RF_EVENT;  // data on a watched channel raises its event
-      Run_flags_now();
-      serve_events();
-      if (read_ends(escape_ends)) return -2;
-      if (in_pos < in_len) return 1;
-    }
-  }
+// end of input.  A program's read waits in slices, its events served
+// between them, as the descriptor's wait serves them.
+int fill_from_link(int32_t ms, bool escape_ends) {
+  const bool serving = serving_events();
+  const int64_t end = ms > 0 ? Mono_ms() + ms : 0;
+  for (;;) {
+    const bool watching = serving && watching_data();
+    const int32_t slice = watching ? DATA_SLICE_MS : LINK_SLICE_MS;
+    const int32_t left = serving && ms > 0 ? ms_left(end) : ms;
+    const bool sliced = serving && outlasts(left, slice);
+    long r = con_link->recv(in_buf, sizeof in_buf, sliced ? slice : left, escape_ends);
+    if (r > 0) {
+      in_pos = 0;
+      in_len = size_t(r);
+      return 1;
+    }
+    if (r == 0) return -3;
+    if (r != -1) return -2;
+    if (!sliced) return -1;
+    if (watching) ws.Run_flags |= RF_EVENT;  // data on a watched channel raises its event
+    Run_flags_now();
+    serve_events();
+    if (read_ends(escape_ends)) return -2;
+    if (input_buffered()) return 1;
+  }
+}
+
+// The same from the descriptor.
+int fill_from_fd(int32_t ms, bool escape_ends) {
   // A debugger's command whose signal came before the console began to
   // read (while a program was ending) is served now: no signal comes again.
   if ((ws.Run_flags & RF_CONSOLE_READ) && (ws.Run_flags & RF_DEBUG_LINK) && Debug_signal_hook) {
     Debug_signal_hook(SIGTTIN);
-    if (in_pos < in_len) return 1;
+    if (input_buffered()) return 1;
     if (ws.End_process) return -2;
   }
   for (;;) {
@@ -196,7 +205,7 @@
       return -3;
     }
     if (w < 0) return -2;
-    if (in_pos < in_len) return 1;  // input pushed back meanwhile (a debugger's RUN)
+    if (input_buffered()) return 1;  // input pushed back meanwhile (a debugger's RUN)
     ssize_t n = ::read(in_fd, in_buf, sizeof in_buf);
     if (n > 0) {
       in_pos = 0;
@@ -279,8 +288,8 @@
 
 namespace {
 int getc_from(int32_t ms, bool escape_ends) {
-  if (in_pos == in_len) {
-    int r = fill(ms, escape_ends);
+  if (!input_buffered()) {
+    int r = con_link ? fill_from_link(ms, escape_ends) : fill_from_fd(ms, escape_ends);
     if (r < 0) return r;
   }
   return uint8_t(in_buf[in_pos++]);
@@ -290,10 +299,10 @@
 int Con_getc(int32_t ms) { return getc_from(ms, true); }
 
 bool Con_poll(int32_t ms) {
-  if (in_pos < in_len) return true;
-  if (con_link && con_link->pending && con_link->pending()) return true;
+  if (input_buffered()) return true;
   if (con_link) {
-    int r = fill(ms, true);
+    if (con_link->pending && con_link->pending()) return true;
+    int r = fill_from_link(ms, true);
     return r == 1 || r == -3;
   }
   struct pollfd p = {in_fd, POLLIN, 0};
@@ -422,12 +431,9 @@
 }
 
 int Con_read_byte(int32_t hundredths) {
-  if (in_pos == in_len) {
-    Con_flush();
-    int c = Con_getc(hundredths >= 0 ? (hundredths > 0x7fffff ? 0x7fffffff : hundredths * 10) : -1);
-    return c == -2 ? -3 : c;
-  }
-  return uint8_t(in_buf[in_pos++]);
+  if (!input_buffered()) Con_flush();
+  int c = Con_getc(hundredths >= 0 ? (hundredths > 0x7fffff ? 0x7fffffff : hundredths * 10) : -1);
+  return c == -2 ? -3 : c;
 }
 
 void Con_unread(const uint8_t* p, size_t n) {
@@ -441,13 +447,12 @@
 }
 
 bool Con_wait_input(int32_t hundredths) {
-  if (in_pos < in_len) return true;
+  if (input_buffered()) return true;
   Con_flush();
   int64_t ms = int64_t(hundredths) * 10;
   if (ms > 0x7fffffff) ms = 0x7fffffff;
   // A program's INPUT with a time-out waits here: its events are served
   // while it waits, as when it waits without one.
-  if (ms > 0 && !con_link && Event_serve_hook && !(ws.Run_flags & RF_CONSOLE_READ))
-    return wait_input(int32_t(ms), true) == 1;
+  if (ms > 0 && !con_link && serving_events()) return wait_input(int32_t(ms), true) == 1;
   return Con_poll(int32_t(ms));
 }
